The handling of UTF-16 settings files is spread over several functions. The byte-order marks are spelled out in two places, reading and writing each work out the byte order with their own conditions, and each caller of the check has to declare a flag that means nothing when the text is not UTF-16. Reading and writing must agree exactly, or a save would garble the user's file. Please have the marks and the byte order stated once, with both directions relying on that. What is read, what is saved and every file's encoding must stay as they are.

The settings text can be UTF-8 or UTF-16 with a byte-order mark, and the code needs that distinction at three moments: when it opens the file for QSettings, when it turns old contents into UTF-8 for merging, and when it writes the merged text back in the old encoding. Today each moment handles part of the byte order by itself, so I want one description of the two orders that all of them use.

The root of the awkwardness is the shape of `Is_Utf16`. It answers two questions at once, one through its return value and one through the `little_endian` reference. When it returns false, `little_endian` is also false, which reads like "big-endian" although it means nothing there. `In_Encoding_Of`, `As_Utf8` and `Open_Settings_File` each declare that flag just to make the call, and `Open_Settings_File` never uses the value itself.

The flag is then interpreted again wherever bytes are handled. `As_Utf8` picks between `first | second << 8` and `first << 8 | second`. `In_Encoding_Of` has two conditionals that decide whether the low or the high byte is appended first, and a third that picks the mark. That third one repeats the byte strings that `Is_Utf16` already contains. Nothing ties these expressions together except that they happen to agree.

Their agreement matters because the two functions are inverses, and a save depends on it: the old contents are decoded, merged, and encoded again. If the two conditionals that order the bytes in `In_Encoding_Of` were swapped, the text would still be merged correctly as UTF-8 but would come out with its bytes in the wrong order. I would rather have a single fact that both directions read than two formulas that have to be compared by eye.

So I describe a byte order as data. `Utf16_Order` holds the mark and the positions of the low and high byte within a two-byte unit, and `Utf16_Orders` has one row for little-endian, with positions 0 and 1, and one for big-endian, with positions 1 and 0. `Utf16_Order_Of` returns the row whose mark the contents begin with, or null when neither matches. Null then says "not UTF-16" on its own, and no meaningless flag is left beside it.

With the positions in the table, neither conversion needs a condition for the byte order. `Decoded` fetches the low byte at `at + order->Low` and the high byte at `at + order->High`, and combines them as `low | high << 8` in both cases. `Encoded` stores the two bytes into a small array at the same positions and appends the array. I put the two functions next to each other, since anyone who changes one has to look at the other.

Take a little-endian file with the bytes FF FE 61 00 3D 00 31 00. Under the present lines `little_endian` is true, the first unit is 0x61 | 0x00 << 8, and the result is the text "a=1". Under the new lines the first row matches, the low byte of that unit comes from offset 0 and the high byte from offset 1, and the result is again "a=1". For the big-endian form, FE FF 00 61 00 3D 00 31, the present code computes 0x00 << 8 | 0x61. The new code takes the low byte from offset 1 and reaches the same 0x61.

In the other direction, the letter é is the unit 0x00E9. For a little-endian file the present code appends E9 and then 00, and for a big-endian one 00 and then E9. In `Encoded`, `Low` is 0 or 1 accordingly, so E9 lands first or second in the array and the bytes come out the same. A character outside the basic plane is two units in a QString, and both versions convert each unit separately, so surrogate pairs keep their order.

The loop bound deserves care. The present loop starts at 2 and runs while `at + 1 < contents.size()`, so an odd last byte is ignored. I keep that bound, and it is also what makes the indexed access safe: `Low` and `High` are 0 and 1 in some order, so neither offset goes beyond `at + 1`. Contents that consist of the mark alone still decode to an empty text.

For text without a mark, both functions return their argument as it came, as `As_Utf8` and `In_Encoding_Of` do now. That also covers a save where no file exists yet, provided that `Read_Whole_File` leaves the contents empty in that case, as it probably does: an empty array begins with neither mark, so the new file is UTF-8. `As_Utf8` is declared in the header, so it keeps its name and signature and becomes a single call that decodes by whatever order the contents show.

`Open_Settings_File` reads two bytes into a char array, checks the count, wraps the array for the check and then copies it into another QByteArray to put it back in front of the rest. I let `file.read` return a QByteArray instead. The separate check for a count of 2 can go, because a shorter result cannot begin with a two-byte mark. If the file does not open, `mark` stays empty and the UTF-16 branch is skipped, exactly as happens now. The pointer declared in the `if` is then passed straight to `Decoded`, so the mark is not examined a second time.

In the save, `As_Utf8(old_contents)` and `In_Encoding_Of(old_contents, merged)` each work out the encoding from the same bytes. I determine `order` once, right after the file is read, and pass it to both conversions. The encoding step then no longer needs the old contents at all. The pointer refers to the constant table and not to `old_contents`, so it remains valid when that array is cleared a few lines later.

I considered keeping `Is_Utf16` and only sharing the two marks as constants. That would remove the repeated strings but leave the conditionals, which are the part that is easier to get wrong. An enum with three values would give the check a proper result, yet both conversions would still have to translate it into byte positions. Qt's own text conversion classes are another route, but they have their own handling of marks, invalid units and a trailing odd byte, and I would have to prove that none of it differs from what this code does today.

No result, message or stored byte is meant to change, so existing tests should hold as they are. If I wanted to pin the behaviour down further, I would check `As_Utf8` with the same text in both byte orders, with an odd trailing byte, with only a mark, and with plain UTF-8. I would also save into a UTF-16 file of each order and compare the raw bytes, including é and a character that needs a surrogate pair, because a check that only reads the values back could miss an error made the same way in both directions.

@@ -20,11 +20,32 @@
 const char *const Folder_Name = ".Norvale";
 const char *const File_Name = "settings.ini";
 
-// Whether the text is UTF-16 with a byte-order mark, and in which order.
-bool Is_Utf16(const QByteArray &contents, bool &little_endian)
-{
-    little_endian = contents.startsWith("\xff\xfe");
-    return little_endian || contents.startsWith("\xfe\xff");
+// A byte order of UTF-16: the byte-order mark a text in it begins with, and
+// where in each two-byte unit the low and the high byte stand.
+struct Utf16_Order
+{
+    const char *Mark;
+    int Low;
+    int High;
+};
+
+const Utf16_Order Utf16_Orders[] = {
+    {"\xff\xfe", 0, 1}, // little-endian
+    {"\xfe\xff", 1, 0}, // big-endian
+};
+
+// The size in bytes of a mark, and of every unit after it.
+const int Unit_Size = 2;
+
+// The byte order told by the mark the contents begin with, or null where
+// they have none: they are then taken for UTF-8.
+const Utf16_Order *Utf16_Order_Of(const QByteArray &contents)
+{
+    for (const Utf16_Order &order : Utf16_Orders) {
+        if (contents.startsWith(order.Mark))
+            return &order;
+    }
+    return nullptr;
 }
 
 // Why a folder could not be made: the nearest part of its path that exists
@@ -85,22 +106,37 @@
     }
 }
 
-// The new text in the encoding of the old file: UTF-16, in its byte
-// order and with its mark, where it was; UTF-8 otherwise.
-QByteArray In_Encoding_Of(const QByteArray &old_contents, const QByteArray &text)
-{
-    bool little_endian = false;
-    if (!Is_Utf16(old_contents, little_endian))
+// The contents of a file in UTF-8: read in the given byte order, without
+// their mark, or unchanged where there is no byte order. An odd last byte
+// is no unit and is left out.
+QByteArray Decoded(const QByteArray &contents, const Utf16_Order *order)
+{
+    if (!order)
+        return contents;
+    QString text;
+    text.reserve(contents.size() / Unit_Size);
+    for (int at = Unit_Size; at + 1 < contents.size(); at += Unit_Size) {
+        const auto low = static_cast<uchar>(contents.at(at + order->Low));
+        const auto high = static_cast<uchar>(contents.at(at + order->High));
+        text.append(QChar(static_cast<ushort>(low | high << 8)));
+    }
+    return text.toUtf8();
+}
+
+// The reverse: a text in UTF-8 as the contents of a file, in the given byte
+// order and with its mark, or unchanged where there is no byte order.
+QByteArray Encoded(const QByteArray &text, const Utf16_Order *order)
+{
+    if (!order)
         return text;
     const QString unicode = QString::fromUtf8(text);
-    QByteArray encoded(little_endian ? "\xff\xfe" : "\xfe\xff");
-    encoded.reserve(2 + 2 * unicode.size());
+    QByteArray encoded(order->Mark);
+    encoded.reserve(Unit_Size + Unit_Size * unicode.size());
     for (const QChar c : unicode) {
-        const ushort unit = c.unicode();
-        const char low = static_cast<char>(unit & 0xff);
-        const char high = static_cast<char>(unit >> 8);
-        encoded.append(little_endian ? low : high);
-        encoded.append(little_endian ? high : low);
+        char unit[Unit_Size];
+        unit[order->Low] = static_cast<char>(c.unicode() & 0xff);
+        unit[order->High] = static_cast<char>(c.unicode() >> 8);
+        encoded.append(unit, Unit_Size);
     }
     return encoded;
 }
@@ -189,18 +225,7 @@
 
 QByteArray As_Utf8(const QByteArray &contents)
 {
-    bool little_endian = false;
-    if (!Is_Utf16(contents, little_endian))
-        return contents;
-    QString text;
-    text.reserve(contents.size() / 2);
-    for (int at = 2; at + 1 < contents.size(); at += 2) {
-        const auto first = static_cast<uchar>(contents.at(at));
-        const auto second = static_cast<uchar>(contents.at(at + 1));
-        text.append(QChar(little_endian ? static_cast<ushort>(first | second << 8)
-                                        : static_cast<ushort>(first << 8 | second)));
-    }
-    return text.toUtf8();
+    return Decoded(contents, Utf16_Order_Of(contents));
 }
 
 QSettings *Open_Settings_File(const QString &path)
@@ -208,11 +233,11 @@
     // Only the first two bytes are read here: QSettings reads the file
     // itself, once, unless it turns out to be UTF-16.
     QFile file(path);
-    char mark[2] = {};
-    bool little_endian = false;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(mark, 2) == 2 &&
-        Is_Utf16(QByteArray::fromRawData(mark, 2), little_endian)) {
-        const QByteArray text = As_Utf8(QByteArray(mark, 2) + file.readAll());
+    QByteArray mark;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        mark = file.read(Unit_Size);
+    if (const Utf16_Order *order = Utf16_Order_Of(mark)) {
+        const QByteArray text = Decoded(mark + file.readAll(), order);
         file.close();
         // QSettings reads only files: it reads a copy in UTF-8, once, as
         // it is made. The save keeps the file itself in UTF-16.
@@ -274,12 +299,13 @@
     bool exists = false;
     if (!Read_Whole_File(target, status.Size, old_contents, exists, reason))
         return Failed(reason);
+    const Utf16_Order *order = Utf16_Order_Of(old_contents);
     QByteArray merged;
-    if (!Merge_Settings_Text(As_Utf8(old_contents), changed, defaults, merged))
+    if (!Merge_Settings_Text(Decoded(old_contents, order), changed, defaults, merged))
         return Failed(QStringLiteral("Its text could not be changed safely"));
     if (Stopped(stop))
         return Stopped_Outcome();
-    const QByteArray contents = In_Encoding_Of(old_contents, merged);
+    const QByteArray contents = Encoded(merged, order);
     // Not held twice while the new file is written.
     old_contents = QByteArray();
     merged = QByteArray();
